The extra buffer checks of CpuContext cover ExtraBuffer but not HasExtraBuffer, so a wrong answer about which buffers are out goes unnoticed. Pin that answer for valid and invalid indices, and after a release, a new frame and FreeExtraBuffers.

The present lines ask ExtraBuffer for indices 2 and -1 and expect null, check that index 0 keeps its buffer while the size fits, and check that index 1 gets a different one. After a frame of another size they check the new width, then call FreeExtraBuffers with nothing checked after it. HasExtraBuffer is never asked here. The header says it tells whether the buffer of that index was handed out in this frame, so a step that reads a buffer left by an earlier one probably depends on it.

I extend this sequence instead of writing a separate test, because it already goes through the states that matter: nothing handed out, one buffer out, both out, a new frame, and everything freed. ExtraBuffer cannot answer the question itself, since asking it for a valid index hands a buffer out.

The indices -1 to 2 cover both valid values and the first invalid one on each side, and the query must be false for all four before the first hand-out. Once index 0 is out, index 1 must still be false. ReleaseBuffer is documented to forget a buffer as an extra one, so releasing e0 must clear index 0 and leave index 1 set, and a later request must set index 0 again. Both buffers are then out when the 9 x 2 frame begins, so the check for a fresh frame tests something real. I also request index 1 in that frame, so that FreeExtraBuffers has two buffers to forget.

For example, if HasExtraBuffer(1) wrongly returned true after only ExtraBuffer(0) had been called, the present checks would still pass, while the new expectation fails. Likewise, if FreeExtraBuffers forgot only index 0, nothing fails now, but the final loop would report index 1. I rely on BeginFrame forgetting the extra buffers, which follows from the header's "in this frame".

@@ -113,19 +113,35 @@
 
     EXPECT_EQ(ctx.ExtraBuffer(2), nullptr);
     EXPECT_EQ(ctx.ExtraBuffer(-1), nullptr);
+    // Before the first is handed out no index has one, those outside 0 and 1 included.
+    for (int i = -1; i <= 2; ++i) EXPECT_FALSE(ctx.HasExtraBuffer(i)) << "index " << i;
     FloatBufferRGBA_IPP* e0 = ctx.ExtraBuffer(0);
     ASSERT_NE(e0, nullptr);
+    EXPECT_TRUE(ctx.HasExtraBuffer(0));
+    EXPECT_FALSE(ctx.HasExtraBuffer(1)) << "only the index asked for";
     EXPECT_EQ(ctx.ExtraBuffer(0), e0) << "kept while the size fits";
     EXPECT_NE(ctx.ExtraBuffer(1), e0);
+    EXPECT_TRUE(ctx.HasExtraBuffer(1));
+    // Released, an extra buffer is forgotten and the other one stays; asked for again, it is back.
+    ctx.ReleaseBuffer(e0);
+    EXPECT_FALSE(ctx.HasExtraBuffer(0));
+    EXPECT_TRUE(ctx.HasExtraBuffer(1));
+    EXPECT_NE(ctx.ExtraBuffer(0), nullptr);
+    EXPECT_TRUE(ctx.HasExtraBuffer(0));
     // After a downsample the current image is still full size; a different-size current image
     // replaces the extra buffer.
     ctx.fullImage.FreePixels();
     FillNoise(ctx.fullImage, 9, 2);
     ctx.BeginFrame(false);
+    // Both were out in the last frame; the new one starts with neither.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ctx.HasExtraBuffer(i)) << "index " << i << " in a new frame";
     FloatBufferRGBA_IPP* e = ctx.ExtraBuffer(0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->width, 9);
+    EXPECT_NE(ctx.ExtraBuffer(1), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ctx.HasExtraBuffer(i)) << "index " << i;
     ctx.FreeExtraBuffers();
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ctx.HasExtraBuffer(i)) << "index " << i << " once freed";
     ctx.FreeTempBuffers();
 }
 
